When a caller checks a saved tree file and passes the boxes of its items, the file's header is not compared with them. A file saved with the hash of other boxes gets no sentence about that. For a compressed tree, nothing says that the header's box fails to enclose the given ones.

With boxes given, the check should report a saved hash that is not theirs, before the sentences about the tree. For compressed trees it should also name the first item whose box lies outside the header's, unless some given box has a NaN or min above max. Without boxes, results stay as they are.

The header of a saved tree holds two facts about the item boxes: `boxes_hash` and `bbox`. The caller can hand in the same boxes through `settings.bboxes`. At present `validate_plain` compares `header.bbox` with the root node, and `validate_compressed` states in its comment that it makes no such comparison. The top-level function runs `validate_sums` and then goes straight to the check for the tree's kind. So nothing here compares the hash with the given boxes, and for compressed trees nothing looks at the header's box.

The hash matters most for compressed trees. Their decoded boxes only have to contain the items' boxes, so given boxes that are smaller than the real ones satisfy that test. Suppose a compressed file is saved with the hash of the boxes 0 to 1 and 2 to 3 on each axis, and the caller passes 0 to 0.5 and 2 to 3. The present code probably returns an empty list, because both given boxes still lie inside the decoded ones. With the hash compared, the bytes differ, so barring a collision the result holds "header: the hash is not that of the boxes given".

I use `gas_hash_boxes` with `header.leaf_count`, since the settings promise one box for each leaf and the saved hash is documented as that function's result over the build's boxes. A saved hash of 0 means that none was stored, so that case is skipped, as is a null `settings.bboxes`. The alternative is to pass the hash to the file as `GasFileSettings::boxes_hash`. However, a mismatch would then refuse the file, and the caller would get that one sentence in place of everything else that is wrong. The default `file_settings`, which take any hash, therefore stay.

The position of the hash comparison matters because `GasFlawList` keeps only the first `max_count` sentences. If the boxes belong to another scene, the tree check can produce a sentence for a great many items, and a hash sentence placed after them would only be counted. I put it right after the checksums, where it explains the item sentences that follow. The relative order of the existing sentences does not change, although an extra sentence can push the last one past the limit when boxes are given.

For the box of a compressed tree I test containment, not equality. Equality suits the plain tree, where the header must repeat the root node. The box that is saved for a compressed tree may be wider than the union of its items if it comes from decoded values, and I still have to check that on the saving side. Containment is right for an exact box and for a widened one. Take a header box from 0 to 2 on each axis, a stored hash of 0, and given boxes 0 to 1 and 2 to 3. The present code says nothing about the header, while the new code reports "header: the box does not hold that of item 1". Only the first such item is named, so that one wrong header box does not fill the list.

Boxes with a NaN or with min above max need care. A build accepts them, and a NaN can spread into the union, so a header that is faithful to such input need not contain every box. `GasNodeBoxFacts` already tells whether all the boxes it was shown are ordered, and I use it to withhold the sentence if any of them is not. If all given boxes are ordered and the header's box has a NaN, the comparisons fail and item 0 is named, which is what I want.

One consequence should be understood. The settings allow the boxes of the last refit, while the hash is that of the build. A tree that is refitted and then saved with its build hash will get the hash sentence when it is checked against the refitted boxes. The sentence is still true, and a load that asks for the tree with the hash of those boxes would be refused. The hash also covers bytes, so a zero of the other sign counts as a difference.

Both box checks need the header's six floats as a `GasLaneBox`. The byte copy now sits inside `validate_plain`, so I move it into a small helper that both use. The plain comparison itself and its sentence stay as they are. The callers I know of, such as the stats command and the fuzz target, pass only a path. They give no boxes, so neither new check runs for them.

Tests should pin down a matching hash, a different one, and a saved hash of 0, each with boxes given, for both kinds of tree. With a small `max_count`, the hash sentence should come before those about items. A compressed file checked with its own boxes should return nothing, also when one of those boxes has a NaN and the tree check accepts it. A call without boxes on a file that has a hash should give no new sentence.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 
+#include <gas/diagnostics/gas_node_box_facts.h>
 #include <gas/diagnostics/gas_validate_arrays.h>
 #include <gas/files/gas_file_check.h>
 #include <gas/files/gas_tree_file.h>
@@ -32,6 +33,23 @@
     }
 }
 
+// The header's box is copied byte by byte into a box of the proper type before it is loaded.
+GasLaneBox load_header_box(const GasFileHeader& header) {
+    GMathBbox3<float> box;
+    std::memcpy(&box, header.bbox, sizeof box);
+    return GasLaneBox::load(box);
+}
+
+// Where boxes are given and the file was saved with a hash, it must be theirs. A tree that was
+// refitted after its build may have the hash of the build's boxes, which is told, too.
+void validate_hash(const GasFileHeader& header, const GasValidateSettings& settings,
+                   GasFlawList& flaws) {
+    if (!settings.bboxes || header.boxes_hash == 0)
+        return;
+    if (gas_hash_boxes(settings.bboxes, header.leaf_count) != header.boxes_hash)
+        flaws.add("header: the hash is not that of the boxes given");
+}
+
 void validate_plain(const GasTreeFile& file, const GasValidateSettings& settings,
                     GasFlawList& flaws) {
     GasTreeArrays arrays;
@@ -44,18 +62,42 @@
         are_ordered[sample] = file.is_sample_ordered(sample);
     arrays.are_samples_ordered = are_ordered.get();
     gas_validate(arrays, settings, flaws);
-    // The root node's box must equal the box in the header; the header's box is copied byte by
-    // byte into a box of the proper type before it is loaded.
+    // The root node's box must equal the box in the header.
     const GasLaneBox root = gas_load_box(arrays.nodes[0]);
-    GMathBbox3<float> box;
-    std::memcpy(&box, file.get_table().header.bbox, sizeof box);
-    if (!gas_is_same_box(root, GasLaneBox::load(box)))
+    if (!gas_is_same_box(root, load_header_box(file.get_table().header)))
         flaws.add("header: the box is not that of the tree");
 }
 
-// Compressed trees get no check of the header's box against their root.
+// False where either box has a NaN.
+bool is_within(const GasLaneBox& inner, const GasLaneBox& outer) {
+    const SimdF lanes = (outer.min <= inner.min) & (inner.max <= outer.max);
+    return (lanes.get_mask() & 7) == 7;
+}
+
+// The header's box must hold all boxes that are given; the first one that it does not hold is
+// told. Where one of them has a NaN or min above max, their union may be anything, and nothing is.
+void validate_header_box(const GasFileHeader& header, const GasValidateSettings& settings,
+                         GasFlawList& flaws) {
+    if (!settings.bboxes)
+        return;
+    const GasLaneBox outer = load_header_box(header);
+    GasNodeBoxFacts facts;
+    unsigned first_outside = header.leaf_count;
+    for (unsigned item = 0; item < header.leaf_count; ++item) {
+        const GasLaneBox box = GasLaneBox::load(settings.bboxes[item]);
+        facts.add_leaf(box);
+        if (first_outside == header.leaf_count && !is_within(box, outer))
+            first_outside = item;
+    }
+    if (facts.are_ordered() && first_outside < header.leaf_count)
+        flaws.add("header: the box does not hold that of item ", first_outside);
+}
+
+// Compressed trees get no check of the header's box against their root, but one against the boxes
+// that are given.
 void validate_compressed(const GasTreeFile& file, const GasValidateSettings& settings,
                          GasFlawList& flaws) {
+    validate_header_box(file.get_table().header, settings, flaws);
     GasCompressedTreeArrays arrays;
     std::vector<unsigned char*> samples;
     file.find_arrays(arrays, samples);
@@ -75,8 +117,10 @@
     if (const GasFileResult result = file.bring(GasFileMemory::Way::read, nullptr); !result)
         return {result.text.substr(std::strlen(path) + 2)};
     GasFlawList flaws(settings.max_count);
-    // Checksums come first, and the tree's arrays after them, whatever the checksums found.
+    // Checksums come first, and the tree's arrays last, whatever was found before. The hash stands
+    // ahead of the tree, whose sentences on other boxes than its own may fill the list.
     validate_sums(file, flaws);
+    validate_hash(file.get_table().header, settings, flaws);
     if (file.get_table().header.kind == GasFileKind::plain)
         validate_plain(file, settings, flaws);
     else
